The items of the "Options" submenus have fixed numbers, but the code that makes and marks them keeps falling back on individual pointers. "Keep Alive on Exit", "Show ToolTips" and "Display Format" first store their items slot by slot, then repeat the numbers in a separate loop to connect them. The check marks are set by naming an item in a conditional and listing its siblings again, while the port marks use loops of their own. Please make these places work by item number in one consistent way, so that an item can be added or renumbered safely. Captions, marks and choices must stay as they are.

The header gives the items of these submenus fixed numbers: 1 and 2 for keep alive, 1 to 3 for the tooltips, 0 and 1 for the display format, and 1 to 4 for the ports. The arrays follow that numbering, and the comment in the constructor says that slot 0 stays null so that an index equals the item's number. The code around the arrays makes little use of this. It mostly handles single pointers, and the reader has to translate them back into numbers.

The constructor shows the first half of the problem. For `tips_` it assigns three slots in three statements, and then a loop over `{1, 2, 3}` connects them. The set of numbers therefore stands twice. If somebody adds a fourth item and forgets the loop, the menu shows an entry that does nothing when chosen, and the compiler has no reason to complain. `keepAlive_` and `displayFormat_` are built in the same way.

The second half is in the Show methods. `CheckOnly` takes the chosen action and an initializer list of all the actions, so each call names the chosen item and then the whole group. In `ShowTips` the chosen item comes out of a nested conditional of three pointers, followed by the same three pointers again. An item left out of that list would silently keep a stale mark. `ShowPort` does not use `CheckOnly` at all, because its chosen item may not exist, and `ShowDevices` has another loop that only clears the four ports.

I want two small templates in the anonymous namespace that work on the arrays directly. `AddItems` takes the menu, the array, the number of the first item and the captions. It creates each item, stores it under its number and connects it to a callable that receives that number. `CheckOnly` takes the array and the chosen number. Both deduce the size of the array, so the differently sized arrays need no separate overloads.

The obvious Qt alternative is an exclusive `QActionGroup`, and I decide against it. The settings decide the marks here, and a group would add a second authority that changes them on its own. Two cases also fit it badly. A port number may match no item, and `ShowDevices` clears all four ports on purpose, whereas an exclusive group is meant to keep one action checked. Setting the marks explicitly from a number covers both cases without special handling.

The new `CheckOnly` has to cope with the empty slot 0 in three of the arrays, so it skips a null entry. For `displayFormat_`, index 0 holds a real item, which is checked or unchecked like any other. This means that the function does not need to know where a group's numbering starts. A number that no item has simply matches nothing, and every item in the array ends up unchecked.

Take `ToolTips` and `ButtonTips` both true. The present conditional tests `ToolTips` first, picks `tips_[3]`, and the list loop checks that action and unchecks the other two. Under the new code `mode` becomes 3, and `CheckOnly(tips_, 3)` skips the null slot 0, unchecks items 1 and 2, and checks item 3. With only `ButtonTips` true, both versions mark item 2. The order of the two tests still matters, so the comment explaining it stays, and it also says that the number is the one `ChooseTips` takes.

For the ports, a `PortNumber` of 3 gives the same result in both versions: `com_[3]` is checked and the other three are not. A `PortNumber` of 0 leaves all four unchecked today, because the loop runs from 1 to 4 and never finds a match. The new call reaches index 0, where the comparison would match, but that slot is null and is passed over, so again nothing is checked. In `ShowDevices` I use this property deliberately: when a device override is given, `CheckOnly(com_, 0)` clears the ports, and a short comment says why 0 is the right argument.

The handlers must not change either. Each connection made by `AddItems` copies the callable and the current number into its own lambda, so an item does not depend on the counter after the loop has moved on. Choosing "Show All" therefore still calls `ChooseTips(3)`. For keep alive the callable ignores the number, because both items call the same `ChooseKeepAlive`, which takes no argument. The owner passed to `connect` is still this object, so the connections end with it as they do now.

`AddItems` stores through `at` rather than the subscript operator. The caption list and the array size are written in different files, and a list that is too long should fail loudly at construction rather than write past the array. With the present captions that never happens: three captions starting at 1 fill slots 1 to 3 of a four-element array, and two starting at 0 fill the whole of `displayFormat_`. The helper takes a `QStringList`, so I include that header here instead of relying on another header to bring it in.

Nothing outside this source file needs to follow. The public methods keep their signatures, and the start-up code that calls `ShowTips`, `ShowPort`, `ShowKeepAlive` and `ShowDisplayFormat` gets the same marks as before. The memory wiring test passes 0 or 1 to `ChooseDisplayFormat`, which is exactly the numbering that `displayFormat_` keeps. Captions and their order in the menu are unchanged too.

Tests should pin the visible behaviour rather than the helpers. For each group I would trigger every item and check the stored setting together with the complete set of marks, so that a missing connection or a stale mark shows up. The tooltips deserve the case with both flags set, and the ports deserve a number outside 1 to 4. A further case should open the port menu with an override given and confirm that none of the four ports is checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Check marks are set by the handlers from the settings, never toggled by the menu itself.
@@ -23,10 +24,28 @@
     return a;
 }
 
+// Adds one item per text and keeps each under its number, counting from first. Choosing an item
+// calls choose with that number, for as long as the owner lives.
+template <std::size_t N, typename Choose>
+void AddItems(QMenu* menu, std::array<QAction*, N>& items, int first, const QStringList& texts, QObject* owner,
+              Choose choose) {
+    int number = first;
+    for (const QString& text : texts) {
+        QAction* a = Item(menu, text);
+        QObject::connect(a, &QAction::triggered, owner, [choose, number] { choose(number); });
+        items.at(number) = a;
+        ++number;
+    }
+}
+
+// Checks the item with the chosen number and unchecks the others. A null slot is passed over, so a
+// number that no item has leaves all of them unchecked.
 // setChecked emits toggled but not triggered, so correcting the marks here does not run the Choose
 // handlers again.
-void CheckOnly(QAction* chosen, std::initializer_list<QAction*> all) {
-    for (QAction* a : all) a->setChecked(a == chosen);
+template <std::size_t N>
+void CheckOnly(const std::array<QAction*, N>& items, int chosen) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (items[i]) items[i]->setChecked(i == chosen);
 }
 }  // namespace
 
@@ -45,20 +64,17 @@
     QMenu* keepAlive = options_->addMenu(QStringLiteral("Keep Alive on Exit"));
     // Slot 0 stays null in this array, as in tips_ and com_, so that an index equals the item's
     // number.
-    keepAlive_[1] = Item(keepAlive, QStringLiteral("No"));
-    keepAlive_[2] = Item(keepAlive, QStringLiteral("Yes"));
-    for (int i : {1, 2}) connect(keepAlive_[i], &QAction::triggered, this, [this] { ChooseKeepAlive(); });
+    AddItems(keepAlive, keepAlive_, 1, {QStringLiteral("No"), QStringLiteral("Yes")}, this,
+             [this](int) { ChooseKeepAlive(); });
 
     QMenu* tips = options_->addMenu(QStringLiteral("Show ToolTips"));
-    tips_[1] = Item(tips, QStringLiteral("None"));
-    tips_[2] = Item(tips, QStringLiteral("Button Memories Only"));
-    tips_[3] = Item(tips, QStringLiteral("Show All"));
-    for (int i : {1, 2, 3}) connect(tips_[i], &QAction::triggered, this, [this, i] { ChooseTips(i); });
+    AddItems(tips, tips_, 1,
+             {QStringLiteral("None"), QStringLiteral("Button Memories Only"), QStringLiteral("Show All")}, this,
+             [this](int mode) { ChooseTips(mode); });
 
     QMenu* format = options_->addMenu(QStringLiteral("Display Format"));
-    displayFormat_[0] = Item(format, QStringLiteral("KHZ (KiloHertz)"));
-    displayFormat_[1] = Item(format, QStringLiteral("MHZ (MegaHertz)"));
-    for (int i : {0, 1}) connect(displayFormat_[i], &QAction::triggered, this, [this, i] { ChooseDisplayFormat(i); });
+    AddItems(format, displayFormat_, 0, {QStringLiteral("KHZ (KiloHertz)"), QStringLiteral("MHZ (MegaHertz)")}, this,
+             [this](int index) { ChooseDisplayFormat(index); });
 
     QMenu* port = options_->addMenu(QStringLiteral("Select Port"));
     portMenu_ = port->menuAction();
@@ -82,23 +98,27 @@
 
 void CorlanMenus::ShowTips() {
     const auto& cfg = ctx().cfg;
-    // ToolTips has to be tested first: "Show All" sets both flags, and the other order would mark
-    // "Button Memories Only".
-    CheckOnly(cfg.ToolTips ? tips_[3] : cfg.ButtonTips ? tips_[2] : tips_[1], {tips_[1], tips_[2], tips_[3]});
+    // The mode is the number that ChooseTips takes. ToolTips has to be tested first: "Show All"
+    // sets both flags, and the other order would mark "Button Memories Only".
+    int mode = 1;
+    if (cfg.ToolTips)
+        mode = 3;
+    else if (cfg.ButtonTips)
+        mode = 2;
+    CheckOnly(tips_, mode);
 }
 
 void CorlanMenus::ShowKeepAlive() {
-    CheckOnly(ctx().cfg.KeepAlive ? keepAlive_[2] : keepAlive_[1], {keepAlive_[1], keepAlive_[2]});
+    CheckOnly(keepAlive_, ctx().cfg.KeepAlive ? 2 : 1);
 }
 
 void CorlanMenus::ShowDisplayFormat() {
-    CheckOnly(ctx().cfg.KHZ ? displayFormat_[0] : displayFormat_[1], {displayFormat_[0], displayFormat_[1]});
+    CheckOnly(displayFormat_, ctx().cfg.KHZ ? 0 : 1);
 }
 
 void CorlanMenus::ShowPort() {
-    const int n = ctx().link.PortNumber;
     // A port number outside 1..4 leaves all four unchecked.
-    for (int k = 1; k <= 4; ++k) com_[k]->setChecked(k == n);
+    CheckOnly(com_, ctx().link.PortNumber);
 }
 
 void CorlanMenus::ChooseKeepAlive() {
@@ -155,8 +175,8 @@
     // Port 3 reads PortDevice[2]. With no override and a number outside 1..4 the string is empty
     // and marks nothing, as entries without a device are skipped below.
     const QString inUse = !given.isEmpty() ? given : n >= 1 && n <= 4 ? cfg.PortDevice[n - 1] : QString();
-    if (!given.isEmpty())
-        for (int k = 1; k <= 4; ++k) com_[k]->setChecked(false);
+    // No port has the number 0, so this unchecks all four.
+    if (!given.isEmpty()) CheckOnly(com_, 0);
     bool listed = false;
     const QList<SerialDevice> present = devicesPresent ? devicesPresent() : QList<SerialDevice>();
     for (const PortEntry& entry : BuildPortEntries(present, cfg.PortDevice, PortCaptions::Menu)) {
